In the stream check tests, each hand-built hostile stream spells out the same root type name before the part that makes it bad. The repetition hides what distinguishes the cases, and the copies could drift apart. Keep that name in one place, with the streams unchanged.

The table of refused streams has nine entries, and each one starts with StreamWriter() followed by a text call that writes the same root type name. Only what follows that name matters to a case: a huge count, a negative count, an empty property name or a string that stops early. A reader has to skip the same prefix nine times to find it. A typo in one copy would also go unnoticed, because these entries are expected to be refused, and a wrong root name would probably still give a refused stream, for a less relevant reason.

I introduce a small StateWriter that derives from StreamWriter and writes the root type name in its constructor. Each entry then begins at the first count or byte that belongs to its case. A free function returning a prepared StreamWriter looks simpler, but the writer holds a juce::MemoryOutputStream, which cannot be copied, so a named writer could not be returned by value. Writing the name in StreamWriter's own constructor would force this root on every stream built with it, including ones that want another root. A derived type leaves StreamWriter as it is.

The chained calls return a StreamWriter reference, which is fine here: the temporary StateWriter lives until the end of the full expression, and block() produces the juce::MemoryBlock before then. For "two billion properties", the present entry writes the root name and then the count 0x7fffffff. The new entry writes the same name during construction and then the same count, so the bytes are identical. For "a string without its end", both forms write the root name, the count 1 and the single byte 'p' with no terminator.

No expectation needs to change. The loop over the cases still has to see accepts return false for all nine streams, and the case names stay the same, so a failure still points to the same entry. The order of the entries is also kept. Since this only changes how the inputs are written down, it needs no additional test.

@@ -37,6 +37,12 @@
     juce::MemoryBlock block() const { return stream.getMemoryBlock(); }
 
     juce::MemoryOutputStream stream;
+};
+
+/** A StreamWriter that has already written the root type of the plug-in's state. */
+struct StateWriter : StreamWriter
+{
+    StateWriter() { text ("Zendro_state"); }
 };
 
 bool accepts (const juce::MemoryBlock& block)
@@ -87,17 +93,17 @@
     };
 
     const std::vector<Case> cases {
-        { "two billion properties", StreamWriter().text ("Zendro_state").count (0x7fffffff).block() },
-        { "two billion children", StreamWriter().text ("Zendro_state").count (0).count (0x7fffffff).block() },
+        { "two billion properties", StateWriter().count (0x7fffffff).block() },
+        { "two billion children", StateWriter().count (0).count (0x7fffffff).block() },
         { "an array of two billion elements",
-          StreamWriter().text ("Zendro_state").count (1).text ("p").count (6).bytes ({ 7 }).count (0x7fffffff).block() },
+          StateWriter().count (1).text ("p").count (6).bytes ({ 7 }).count (0x7fffffff).block() },
         { "a binary value of two gigabytes",
-          StreamWriter().text ("Zendro_state").count (1).text ("p").count (0x7fffffff).bytes ({ 8 }).block() },
-        { "a negative property count", StreamWriter().text ("Zendro_state").count (-3).count (0).block() },
-        { "a negative child count", StreamWriter().text ("Zendro_state").count (0).count (-1).block() },
-        { "a count of five bytes", StreamWriter().text ("Zendro_state").bytes ({ 5, 1, 0, 0, 0, 0 }).count (0).block() },
-        { "an unnamed property", StreamWriter().text ("Zendro_state").count (1).text ("").count (0).count (0).block() },
-        { "a string without its end", StreamWriter().text ("Zendro_state").count (1).bytes ({ 'p' }).block() },
+          StateWriter().count (1).text ("p").count (0x7fffffff).bytes ({ 8 }).block() },
+        { "a negative property count", StateWriter().count (-3).count (0).block() },
+        { "a negative child count", StateWriter().count (0).count (-1).block() },
+        { "a count of five bytes", StateWriter().bytes ({ 5, 1, 0, 0, 0, 0 }).count (0).block() },
+        { "an unnamed property", StateWriter().count (1).text ("").count (0).count (0).block() },
+        { "a string without its end", StateWriter().count (1).bytes ({ 'p' }).block() },
     };
 
     for (auto& c : cases)
